The note panel's tests for a press outside only ever type in the title, and those for saving have no line breaks in the body and no note with both fields filled. Cover these cases, so that typed body text cannot be lost unnoticed and blank lines are not stored.

The outside-press loop opens a note panel, types one string into titleField() and presses the agenda. Its three inputs are an empty string, three spaces and "Milk", so bodyField() stays empty in all of them. AddPanel promises that a press outside closes it only while nothing but blanks has been typed, and that promise covers both fields. A panel that watched just the title would pass this loop and still throw away a body the user had written.

I want each case to give a title and a body instead of one typed string. A separate test for the body would repeat the same open, press and close steps, and it would miss the combinations. These matter because the body is typed after the title: with "Milk" and then three spaces, a panel that remembered just the last field changed would wrongly count as empty. With three spaces and then "4711", the panel must also stay open, while blanks in both fields must let it close. Today neither combination can be expressed, since the case holds a single string. The failure message has to show both fields, and the remark about closing the panel afterwards can no longer speak of "Milk" alone.

The Ctrl+Enter table has a related gap. Its bodies are empty or " 4711 ", so the only blanks it tries are spaces, although a multi-line field easily collects line breaks. saveNote() is documented to store the trimmed note, and with nothing typed just to close. A title of two spaces with the body " \n " should therefore store no note. The title " Trip " with the body "\n4711\n" should store "Trip" and "4711", which is also the first case with both fields filled.

I keep line breaks at the edges of the body, because the loop also checks that a stored body contains no '\n'. The panel's code probably needs no change, since these expectations follow from its documented behaviour. The existing inputs keep their expected results.

@@ -62,18 +62,21 @@
 
 TEST_F(WidgetAddPanelTest, AnOutsidePressClosesThePanelOnlyWhileNothingIsTyped) {
   struct Case {
-    const char* typed;
+    const char* title;
+    const char* body;
     bool closes;
   };
-  // Spaces count as nothing typed, so the first two cases close the panel, while "Milk" must
-  // survive the press.
-  for (const Case c : {Case{"", true}, Case{"   ", true}, Case{"Milk", false}}) {
+  // Spaces count as nothing typed, in the title and in the body alike. Text in either field must
+  // survive the press, also when the other field holds only blanks.
+  for (const Case c : {Case{"", "", true}, Case{"   ", "", true}, Case{"Milk", "", false},
+                       Case{"   ", "   ", true}, Case{"Milk", "   ", false}, Case{"   ", "4711", false}}) {
     AddPanel* panel = open(AddKind::note);
     ASSERT_NE(panel, nullptr);
-    QTest::keyClicks(panel->titleField(), QString::fromLatin1(c.typed));
+    QTest::keyClicks(panel->titleField(), QString::fromLatin1(c.title));
+    QTest::keyClicks(panel->bodyField(), QString::fromLatin1(c.body));
     pressOutside();
-    EXPECT_EQ(view->addPanel() == nullptr, c.closes) << '"' << c.typed << '"';
-    // After "Milk" the panel is still open, and the next open() with the same kind would toggle it
+    EXPECT_EQ(view->addPanel() == nullptr, c.closes) << '"' << c.title << "\", \"" << c.body << '"';
+    // With text typed the panel is still open, and the next open() with the same kind would toggle it
     // shut and return null.
     view->closeAdd();
     settle();
@@ -127,11 +130,14 @@
     std::optional<std::pair<const char*, const char*>> stored;
   };
   // Either field alone is enough for a note: "  Milk  " is stored as the title "Milk", " 4711 " as
-  // the body "4711". With both blank nothing is stored, yet the panel closes.
+  // the body "4711". With both blank nothing is stored, yet the panel closes. Line breaks around
+  // the body count as blanks too.
   const Case cases[] = {
       {"  ", "", std::nullopt},
+      {"  ", " \n ", std::nullopt},
       {"  Milk  ", "", std::pair{"Milk", ""}},
       {"", " 4711 ", std::pair{"", "4711"}},
+      {" Trip ", "\n4711\n", std::pair{"Trip", "4711"}},
   };
   for (const Case& c : cases) {
     AddPanel* panel = open(AddKind::note);
